The benchmarks that extract an archive to disk report a time that also contains their two baselines, the copy of the archive file and the writing of the same files from memory. A change in extraction speed is therefore diluted in the result. The three steps also run in the same order every time, so the same step always inherits the disk work of the one before, and one slow iteration shifts every averaged counter. Please make the reported time cover extraction alone, balance the order of the steps, and make the counters resistant to outliers. Counter names should stay.

ExtractVsCopy times three steps inside one benchmark iteration: opening and extracting the archive, copying the archive file with CopyFile, and writing the same content from memory with WriteFiles. It takes five clock readings, t0 to t4, and adds the differences to running sums. After the loop it divides the sums by the iteration count and publishes them as counters. The measurements themselves are sensible, but three things around them make the results hard to trust.

The first is the benchmark's own time. The three registrations set only a unit and an iteration count, so the library times the whole loop body, baselines included. Suppose extraction takes 400 ms, the copy 100 ms and the file writing 300 ms. The benchmark then reports about 800 ms, while extract_ms says 400. If extraction improves to 300 ms, the reported time falls to about 700 ms, so a gain of a quarter looks like one of an eighth. Anyone who compares runs by the standard time column sees the wrong figure.

The second is the order. Every iteration extracts, then copies, then writes the files. All three steps write to the disk, and the system probably still has data from one step to write back while the next one runs. With a fixed order, the copy always pays for what extraction left behind, and WriteFiles always pays for the copy. That bias goes straight into extract_vs_copy and extract_vs_files, and more iterations cannot average it out because it is the same in each of them.

The third is the mean. Take six extraction samples, five of 400 ms and one of 1000 ms because the disk was busy. The sum is 3000 ms and the mean is 500 ms, a value that no iteration actually showed. If every copy takes 100 ms, extract_vs_copy comes out as 0.2, although five of the six iterations say 0.25. With so few iterations, one outlier has a lot of weight.

For the reported time I use the library's manual timing. The three registrations get UseManualTime, and the extraction step passes its own duration, from t0 to t2, to state.SetIterationTime. In the first example the time column then reads 400 ms, and 300 ms after the improvement. The alternative is PauseTiming and ResumeTiming around the baselines. However, the function already reads the clock at exactly the right points, and reusing those readings makes the reported time and the extract_ms samples come from the same interval.

For the order, I considered rotating the starting step by one in each iteration. That gives each step each position equally often, but inside an iteration the copy would still follow extraction whenever it did not come first. Going through all six orders avoids this. Over six iterations each step runs first twice, second twice and last twice, and the copy directly follows extraction twice and the file writing twice. std::next_permutation over a three-element vector does this with no table of orders, and it wraps back to the first order after the sixth.

With 0 for extraction, 1 for the copy and 2 for the files, the first iteration runs 0, 1, 2, which is today's order. The second runs 0, 2, 1, the third 1, 0, 2, and so on up to 2, 1, 0. The seventh iteration starts again at 0, 1, 2. Since the steps no longer run in one fixed sequence, each becomes a small lambda that takes its own clock readings, and a short loop calls them in the current order.

The balance holds only when the iteration count is a multiple of six. The current counts are 10, 5 and 5, so I raise them to 12, 6 and 6. The comment on ExtractVsCopy has to state this requirement, because someone who later changes a count in a registration would otherwise lose the balance without noticing. The price is a somewhat longer run and more temporary data: each iteration writes into fresh folders that stay until the final remove_all, so the stored case keeps a fifth more data on disk than now.

For the counters I keep one sample per iteration and report the median. A small class, TStepTimes, holds the samples and sorts a copy of them when asked. For an odd count it returns the middle sample, and for an even count the mean of the two middle ones. The six samples above give 400 ms, and with a 100 ms copy extract_vs_copy becomes 0.25. The minimum would be even steadier, but it would describe the luckiest iteration and hide costs that most iterations pay.

The ratios are quotients of medians, not medians of ratios from each iteration. This keeps them consistent with the published counters: dividing copy_ms by extract_ms gives exactly extract_vs_copy. extract_MBps follows the same rule and becomes the content size divided by the median extraction time. The factor n disappears from it, because there is no longer a sum over all iterations to compensate for.

The object lifetimes need care. The TPbFile used for extraction now lives inside the extraction lambda, so it is destroyed before the next step starts rather than at the end of the iteration. Its destruction still happens after t2, so it stays out of the extraction time. It also falls outside the baselines, because they read the clock only when they start. The open time is still measured from t0 to t1 and remains part of the extraction time.

The check on the extracted byte count has to stay. It moves into the extraction lambda next to the summary it examines, and it still calls SkipWithError with the same text when s.Bytes differs from contentBytes. An iteration that fails this check still records its samples, so the medians have data to work with. TStepTimes returns 0 for an empty sample list, which avoids indexing into an empty vector in a situation that should not normally arise.

Some differences will be noticed by people who read or store the output. The library puts the iteration count and the timing mode into the benchmark's printed name, so the stored case appears with iterations:12 and manual_time instead of iterations:10, and results saved earlier will not match by full name. The time column is a mean over the iterations while extract_ms is a median, so the two can differ when an outlier occurs. The CPU column probably still covers the whole loop body, since manual timing replaces only the wall-clock figure. The counter names do not change.

A unit test does not suit wall-clock figures, but a run can confirm the behaviour. The reported time should lie close to extract_ms and clearly below the sum of extract_ms, copy_ms and files_ms. The extract_vs_copy counter should equal copy_ms divided by extract_ms, up to the rounding of the output. If TStepTimes is ever checked on its own, the cases to pin down are an odd count, an even count, and samples that arrive unsorted.

@@ -132,6 +132,26 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// How long one step of a benchmark took, in seconds, one sample per iteration.
+class TStepTimes {
+public:
+    void Add(double seconds) { samples_.push_back(seconds); }
+
+    // The middle sample (the mean of the two middle ones when their count is
+    // even), which a single slow iteration hardly moves.
+    double Median() const
+    {
+        if (samples_.empty()) return 0;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
 // The baseline: the archive's bytes copied to a new file through a 1 MB
 // buffer, the way any program copies a file.
 void CopyFile(const fs::path& from, const fs::path& to)
@@ -181,11 +201,15 @@
 }
 
 // Extraction to disk, the copy of the archive file and the writing of the
-// same files from memory, in turn in each iteration. Each iteration writes
-// into new folders (removing files in between would time the file system's
-// clean-up). extract_vs_copy is the copy's time over the extraction's (above
-// 1: faster than copying the archive file); extract_vs_files compares with
-// writing the same files from memory.
+// same files from memory, each once in each iteration. A step may be slowed
+// by what the one before left to write back, so the iterations go through the
+// six orders of the three steps: register with a multiple of 6 iterations.
+// Each iteration writes into new folders (removing files in between would
+// time the file system's clean-up).
+// The benchmark's time is the extraction alone (register with UseManualTime);
+// the counters are medians over the iterations. extract_vs_copy is the copy's
+// time over the extraction's (above 1: faster than copying the archive file);
+// extract_vs_files compares with writing the same files from memory.
 void ExtractVsCopy(benchmark::State& state, const fs::path& archivePath, uint64_t contentBytes)
 {
     const TArchives& a = Archives();
@@ -202,37 +226,54 @@
         }
     }
     const fs::path work = a.Dir / "work";
-    double extractSec = 0, copySec = 0, openSec = 0, filesSec = 0;
+    TStepTimes openTimes, extractTimes, copyTimes, filesTimes;
+    std::vector<int> order{0, 1, 2};  // 0 extraction, 1 copy, 2 files
     int round = 0;
     for (auto _ : state) {
         const fs::path out = work / ("out" + std::to_string(round));
         const fs::path copy = work / ("copy" + std::to_string(round) + ".pbo");
         const fs::path floor = work / ("files" + std::to_string(round));
         ++round;
-        const auto t0 = Clock::now();
-        mc::TPbFile archive;
-        archive.Open(archivePath.string());
-        const auto t1 = Clock::now();
-        const mc::TExtractSummary s = mc::ExtractToFolder(archive, out.string());
-        const auto t2 = Clock::now();
-        CopyFile(archivePath, copy);
-        const auto t3 = Clock::now();
-        WriteFiles(floor, files);
-        const auto t4 = Clock::now();
-        if (s.Bytes != contentBytes) state.SkipWithError("extraction incomplete");
-        openSec += Seconds(t0, t1);
-        extractSec += Seconds(t0, t2);
-        copySec += Seconds(t2, t3);
-        filesSec += Seconds(t3, t4);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = openSec / n * 1e3;
-    state.counters["extract_ms"] = extractSec / n * 1e3;
-    state.counters["copy_ms"] = copySec / n * 1e3;
-    state.counters["files_ms"] = filesSec / n * 1e3;
+        const auto extractStep = [&] {
+            const auto t0 = Clock::now();
+            mc::TPbFile archive;
+            archive.Open(archivePath.string());
+            const auto t1 = Clock::now();
+            const mc::TExtractSummary s = mc::ExtractToFolder(archive, out.string());
+            const auto t2 = Clock::now();
+            if (s.Bytes != contentBytes) state.SkipWithError("extraction incomplete");
+            openTimes.Add(Seconds(t0, t1));
+            extractTimes.Add(Seconds(t0, t2));
+            state.SetIterationTime(Seconds(t0, t2));
+        };
+        const auto copyStep = [&] {
+            const auto t0 = Clock::now();
+            CopyFile(archivePath, copy);
+            copyTimes.Add(Seconds(t0, Clock::now()));
+        };
+        const auto filesStep = [&] {
+            const auto t0 = Clock::now();
+            WriteFiles(floor, files);
+            filesTimes.Add(Seconds(t0, Clock::now()));
+        };
+        for (const int step : order) {
+            if (step == 0) extractStep();
+            else if (step == 1) copyStep();
+            else filesStep();
+        }
+        // After the last order this starts again with the first.
+        std::next_permutation(order.begin(), order.end());
+    }
+    const double extractSec = extractTimes.Median();
+    const double copySec = copyTimes.Median();
+    const double filesSec = filesTimes.Median();
+    state.counters["open_ms"] = openTimes.Median() * 1e3;
+    state.counters["extract_ms"] = extractSec * 1e3;
+    state.counters["copy_ms"] = copySec * 1e3;
+    state.counters["files_ms"] = filesSec * 1e3;
     state.counters["extract_vs_copy"] = copySec / extractSec;
     state.counters["extract_vs_files"] = filesSec / extractSec;
-    state.counters["extract_MBps"] = static_cast<double>(contentBytes) * n / extractSec / 1e6;
+    state.counters["extract_MBps"] = static_cast<double>(contentBytes) / extractSec / 1e6;
     fs::remove_all(work);
 }
 
@@ -240,20 +281,20 @@
 {
     ExtractVsCopy(state, Archives().Stored, Archives().BigBytes);
 }
-BENCHMARK(BM_ExtractStoredToDisk)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExtractStoredToDisk)->Unit(benchmark::kMillisecond)->Iterations(12)->UseManualTime();
 
 void BM_ExtractPackedToDisk(benchmark::State& state)
 {
     ExtractVsCopy(state, Archives().Packed, Archives().BigBytes);
 }
-BENCHMARK(BM_ExtractPackedToDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExtractPackedToDisk)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
 void BM_ExtractSmallToDisk(benchmark::State& state)
 {
     const TArchives& a = Archives();
     ExtractVsCopy(state, a.Small, a.SmallBytes);
 }
-BENCHMARK(BM_ExtractSmallToDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExtractSmallToDisk)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
 // Packed entries extracted to memory, against decoding the same packed bytes
 // straight from memory (the decoder alone) and against memcpy of the content.
